The splash window cannot work unless its layout table supplies the status label and a button. If a table change drops or renames one of them, or gives the status control the wrong kind, the window is still built without complaint, and the mistake only shows up later as a crash that explains nothing. Building the splash should fail straight away with a message saying what is wrong with the table.

The constructor fills `status_` and `command_` as a side effect of walking `layout::SplashWindow()`. `status_` is set only when a control that is neither a picture nor a button has the name `Label3`, and `command_` is set only when the table holds a `kButton`. If neither condition is ever met, the loop still finishes normally and the member keeps its initial `nullptr`. The only trace of this requirement is a comment saying that `Load` and `SetStatus` need both entries. Those functions probably dereference the pointers directly, so a bad table turns into a null dereference at the first show, far from its cause.

Suppose someone renames `Label3` to `Label4` in the table. Today the constructor creates a label with that text, leaves `status_` null and returns as if all were well. With the check, construction stops with "no control is named Label3". Suppose instead that `Label3` stays but its kind becomes `kPicture`. Today the picture branch takes it and `status_` is null again. A message that the name is missing would then be false, so this case reads "Label3 is a picture or a button, not a label". That wording is exact, because every other kind reaches the label branch and sets `status_`.

I look the name up with `layout::Find` to tell these two cases apart, and only once the label is known to be missing. The name is now needed in both the loop and the lookup, so it becomes one constant. If the label and the button are both missing, the two reasons are joined in one message, so that whoever mends the table sees both at once.

Guarding each use of the pointers would be the other obvious way, but it would hide the mistake: the splash would appear without its status text or its button, and nobody would learn why. The table is part of the program, not user input, so there is nothing sensible to recover to at run time. `qFatal` suits that: it sends the text through Qt's message handling and then ends the program. An exception would also work, but it would need a handler in the start-up code to present the text well, and I would have to check whether one exists. The check belongs after the loop, because only then is it known that no entry supplied the widget.

A table with a usable `Label3` and a button gives an empty fault, so the constructor finishes as it does now and callers such as `ShowSplashThenMain` notice no difference. A test should pin down that a `FormSplash` can be constructed from the real table and that `StatusLabel()` is not null afterwards. The failing cases are harder to reach, since the constructor reads a fixed table and takes no other. Making the table a parameter just for that would change the class's interface, so I leave it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "client/startup_sequence.h"
 #include "client/window_layout.h"
@@ -20,6 +21,24 @@
 
 namespace vantrel {
 namespace {
+
+// The control of the layout table that shows the status text.
+constexpr std::string_view kStatusControl = "Label3";
+
+// Says what the splash table lacks, given which of the two required widgets it produced; empty
+// when it produced both.
+QString LayoutFault(bool has_status, bool has_command) {
+  QStringList faults;
+  if (!has_status) {
+    // A control of that name can exist and still give no label, when its kind is wrong.
+    const bool named = layout::Find(layout::SplashWindow(), kStatusControl) != nullptr;
+    const QString reason = named ? QStringLiteral("%1 is a picture or a button, not a label")
+                                 : QStringLiteral("no control is named %1");
+    faults << reason.arg(Text(kStatusControl));
+  }
+  if (!has_command) faults << QStringLiteral("there is no button");
+  return faults.join(QStringLiteral("; "));
+}
 
 // The splash and the main window, as the start-up sequence drives them.
 class QtStartupView final : public StartupView {
@@ -74,12 +93,17 @@
     } else {
       QLabel* label = MakeLabel(Text(control.text), geometry, this,
                                 control.align == layout::Align::kRight ? Qt::AlignRight : Qt::AlignLeft);
-      // Load and SetStatus need the table to hold a Label3 and a button.
-      if (control.name == "Label3") status_ = label;
+      if (control.name == kStatusControl) status_ = label;
       widget = label;
     }
     widget->setObjectName(Text(control.name));
     widget->setGeometry(geometry);
+  }
+  // Load and SetStatus need both the status label and the button. A table that lacks one is a
+  // mistake in the program, so it stops here with the reason and not later at a null pointer.
+  const QString fault = LayoutFault(status_ != nullptr, command_ != nullptr);
+  if (!fault.isEmpty()) {
+    qFatal("FormSplash cannot be built from its layout table: %s", qUtf8Printable(fault));
   }
 }
 
